The gallery tests build plain 2 by 4 galleries with the default padding, so what ItemGallery offers to derived galleries goes unchecked. A change there could break them without a failing test.

Please cover a custom padding on a page of another shape. Cover the construction hooks initData, initAssets and initListeners, both through create and on a first populate. Cover updateUI followed by reveal for each page shown, including the tiles that populate leaves in the container and showItems clears. Finally, cover a derived gallery that withholds touches and next-button presses from the base. Existing checks must stay as they are.

The fixture's SetUp makes its gallery with ItemGallery::create<ItemGallery>(2, 4), adds it to the stage and places it at (30, 20). That is a plain gallery with the default padding, so nothing in this setup can tell whether a hook ran. Yet ItemGallery's header describes the tile look, the entrance and the paging-button rules as hooks for derived galleries, and it takes padding as a third constructor argument. Both are promises to other code, and they deserve tests of their own.

The hooks are protected virtual members, so a test can only observe them from a derived class. I want a small HookedGallery beside BoxItem that notes what runs and then passes the call to the base. BoxItem already follows this style, because it records what refresh gave it. A mocking library would also work, but it would bring in another dependency for what a few vectors of strings can do.

I keep three separate note lists: built for the construction hooks, shown for updateUI and reveal, and input for the handlers. With a single list, each test would have to repeat notes that belong to another concern. A small takeShown method returns the page notes and empties them through std::exchange, so each step in a test can be compared on its own. This is why <utility> has to be included.

The alternative is to turn the fixture's gallery_ into a HookedGallery, so that every test could look at the notes. I decide against it, because the existing tests would then stop exercising the plain class they are written for. gallery_ stays an ItemGallery, and the tests that need the derived class make their own.

Those extra galleries also have to go on the stage, since selections are heard there and taps go through the touch processor. SetUp already does this in three statements, so I move the adding and placing into a putOnStage helper that returns the gallery with its own type. SetUp calls it with 30 and 20, so the fixture's gallery ends up in the same place as today. The new galleries go to (30, 200), and as later children of the stage they lie above gallery_.

For padding I choose a page of three rows and two columns. Swapping rows and columns in the placement would then give different positions, and the page size becomes 6 instead of 8. A BoxItem is 40 by 30, so a tile at column c and row r belongs at c * (40 + padding), r * (30 + padding). The test tries paddings of 0, 4 and 25: zero is the boundary value, and the other two lie on either side of the default of 10.

The fourth record of that list is centred, which adds half the tile's size to its place. It sits at row 1, column 1, so with padding 4 its x is 44 + 20 = 64 and its y is 34 + 15 = 49. With padding 0 the same tile is at 60 and 45. An implementation that used the default padding whatever it was given would put it at 70 and 55, and the test would fail for all three values.

The list in the padding test has seven records, so one is left for a second page. Pressing the next button must move currentDisplayIndex to 6 and leave one tile. This ties the paging step to the shape of the page, whereas a step fixed at 8 would go unnoticed with a 2 by 4 gallery.

The construction hooks have two routes. The header says that create runs initData, initAssets and initListeners once the object is whole, and that a gallery made otherwise runs them on its first populate. The test therefore makes one gallery through create and another through platform::make. The first must have all three notes at once, and the second must have none until populate is called. Populating or showing a list afterwards must add no more notes, because running initListeners twice could subscribe the handlers twice.

I leave initButton out of these notes. The header's description of create names only the other three hooks, and initButton is probably called from inside initAssets. Pinning its exact place would test an arrangement that the header does not clearly promise.

For the page hooks, the order alone is not enough, since updateUI is meant to run once the page is placed. Each note therefore carries the number of children in the item container at that moment. Nine records on a 2 by 4 gallery give "updateUI 8" and "reveal 8". The next button then gives the same pair with 1, and the previous button gives 8 again. If either hook ran before placement, its number would be wrong.

The same counts show the difference between populate and showItems. After showItems with three records the container holds 3 tiles. Calling populate with two more records must report 5, because the header says that populate does not empty the container. A following showItems with two records must report 2. I count the container's children here and not items(), because items() is about the current page and says less about tiles that were left behind.

The last case is input. onItemTouch and onNextButton are virtual, so a derived gallery can keep a touch or a press from the base, for example during an entrance. HookedGallery has a holdsInput flag for this. While it is set, a tap is noted but sends no itemSelected to the stage, and a press on the next button leaves the display index at 0. Once it is cleared, the same tap sends "itemSelected r0" and the same press moves the index to 2 on a 1 by 2 page.

Two details keep the input test reliable. A tap sends both a began and an ended touch, so the override notes only an event with a touch in the began phase, which gives one note per tap. The taps also come first, on a page of exactly two records, so that no paging button should be showing near the tiles. Only then does the test show three records, which brings up the next button. Nothing outside these tests has to change, and the checks that exist today keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/gallery/Item.h"
@@ -27,6 +28,49 @@
     void construct() override { addChild(platform::make<platform::Quad>(40, 30)); }
 };
 
+// A derived gallery that notes its hooks as they run and can keep input from the base.
+class HookedGallery : public ItemGallery {
+public:
+    using ItemGallery::ItemGallery;
+    std::vector<std::string> built;  // the construction hooks
+    std::vector<std::string> shown;  // the page hooks, with the number of tiles then in the container
+    std::vector<std::string> input;  // the input handlers
+    bool holdsInput = false;
+    std::vector<std::string> takeShown() { return std::exchange(shown, {}); }
+
+protected:
+    void initData() override {
+        built.push_back("initData");
+        ItemGallery::initData();
+    }
+    void initAssets() override {
+        built.push_back("initAssets");
+        ItemGallery::initAssets();
+    }
+    void initListeners() override {
+        built.push_back("initListeners");
+        ItemGallery::initListeners();
+    }
+    void updateUI() override {
+        noteShown("updateUI ");
+        ItemGallery::updateUI();
+    }
+    void reveal() override { noteShown("reveal "); }
+    void onItemTouch(platform::TouchEvent& event) override {
+        if (event.getTouch(this, platform::TouchPhase::Began)) input.push_back("touch");
+        if (!holdsInput) ItemGallery::onItemTouch(event);
+    }
+    void onNextButton() override {
+        input.push_back("next");
+        if (!holdsInput) ItemGallery::onNextButton();
+    }
+
+private:
+    void noteShown(const std::string& hook) {
+        shown.push_back(hook + std::to_string(itemContainer()->numChildren()));
+    }
+};
+
 ItemVOPtr record(std::string name, bool locked = false, bool centered = false, bool box = true) {
     auto vo = std::make_shared<ItemVO>();
     vo->name = std::move(name);
@@ -49,9 +93,7 @@
         stage_ = platform::make<platform::Stage>(512, 384);
         platform::Environment::current().stage = stage_;
         touches_.setStage(stage_);
-        gallery_ = ItemGallery::create<ItemGallery>(2, 4);
-        stage_->addChild(gallery_);
-        gallery_->setPosition(30, 20);
+        gallery_ = putOnStage(ItemGallery::create<ItemGallery>(2, 4), 30, 20);
         for (const char* type :
              {ItemGalleryEvent::NEXT_ITEM_BUTTON_PRESSED, ItemGalleryEvent::PREVIOUS_ITEM_BUTTON_PRESSED}) {
             gallery_->addEventListener(type, [this](platform::Event& e) {
@@ -75,6 +117,12 @@
     void tapCentreOf(const platform::DisplayObject& object) {
         auto b = object.getBounds(nullptr);
         tap(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    template <class G>
+    std::shared_ptr<G> putOnStage(std::shared_ptr<G> gallery, double x, double y) {
+        stage_->addChild(gallery);
+        gallery->setPosition(x, y);
+        return gallery;
     }
     static void press(platform::TextButton& button) {
         button.press();
@@ -132,6 +180,28 @@
     EXPECT_DOUBLE_EQ(gallery_->nextButton()->width(), 15);
 }
 
+TEST_F(ItemGalleryTest, PaddingIsTheGapBetweenTheTilesOfAThreeByTwoPage) {
+    for (int padding : {0, 4, 25}) {
+        SCOPED_TRACE(padding);
+        auto gallery = putOnStage(ItemGallery::create<ItemGallery>(3, 2, padding), 30, 200);
+        auto list = records(7);
+        list[3]->isCentered = true;
+        gallery->populate(list);
+        auto tiles = gallery->items();
+        ASSERT_EQ(tiles.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const bool centred = i == 3;
+            EXPECT_DOUBLE_EQ(tiles[i]->x(), (i % 2) * (40 + padding) + (centred ? 20 : 0));
+            EXPECT_DOUBLE_EQ(tiles[i]->y(), (i / 2) * (30 + padding) + (centred ? 15 : 0));
+        }
+        // The seventh record is alone on the next page.
+        press(*gallery->nextButton());
+        EXPECT_EQ(gallery->currentDisplayIndex(), 6);
+        EXPECT_EQ(gallery->items().size(), 1u);
+    }
+}
+
 TEST_F(ItemGalleryTest, PagingButtonsShowOnlyWhereThereIsAPageToGoTo) {
     const struct {
         int records;
@@ -177,6 +247,41 @@
     EXPECT_EQ(gallery_->items().size(), 4u);
 }
 
+TEST_F(ItemGalleryTest, ConstructionHooksRunOnceInCreateOrOnTheFirstPopulate) {
+    const std::vector<std::string> hooks{"initData", "initAssets", "initListeners"};
+    auto created = ItemGallery::create<HookedGallery>(2, 4);
+    EXPECT_EQ(created->built, hooks);
+    created->populate(records(3));
+    EXPECT_EQ(created->built, hooks);
+
+    auto made = platform::make<HookedGallery>(2, 4);
+    EXPECT_TRUE(made->built.empty());
+    made->populate(records(3));
+    EXPECT_EQ(made->built, hooks);
+    EXPECT_EQ(made->items().size(), 3u);
+    made->showItems(records(9));
+    EXPECT_EQ(made->built, hooks);
+}
+
+TEST_F(ItemGalleryTest, EachPageShownRunsUpdateUIThenRevealWithItsTilesPlaced) {
+    using Notes = std::vector<std::string>;
+    auto gallery = putOnStage(ItemGallery::create<HookedGallery>(2, 4), 30, 200);
+    gallery->populate(records(9));
+    EXPECT_EQ(gallery->takeShown(), (Notes{"updateUI 8", "reveal 8"}));
+    press(*gallery->nextButton());
+    EXPECT_EQ(gallery->takeShown(), (Notes{"updateUI 1", "reveal 1"}));
+    press(*gallery->previousButton());
+    EXPECT_EQ(gallery->takeShown(), (Notes{"updateUI 8", "reveal 8"}));
+
+    // populate adds to what the container holds; showItems empties it first.
+    gallery->showItems(records(3));
+    EXPECT_EQ(gallery->takeShown(), (Notes{"updateUI 3", "reveal 3"}));
+    gallery->populate(records(2));
+    EXPECT_EQ(gallery->takeShown(), (Notes{"updateUI 5", "reveal 5"}));
+    gallery->showItems(records(2));
+    EXPECT_EQ(gallery->takeShown(), (Notes{"updateUI 2", "reveal 2"}));
+}
+
 TEST_F(ItemGalleryTest, ABeganTouchOnAnOpenTileSelectsItsRecordEveryTime) {
     gallery_->populate({record("open"), record("locked", true)});
     auto tiles = gallery_->items();
@@ -212,6 +317,28 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(ItemGalleryTest, ADerivedGalleryMayKeepInputFromTheBase) {
+    auto gallery = putOnStage(ItemGallery::create<HookedGallery>(1, 2), 30, 200);
+    gallery->populate(records(2));
+    gallery->holdsInput = true;
+    tapCentreOf(*gallery->items()[0]);
+    EXPECT_EQ(gallery->input, std::vector<std::string>{"touch"});
+    EXPECT_TRUE(sent_.empty());
+    gallery->holdsInput = false;
+    tapCentreOf(*gallery->items()[0]);
+    EXPECT_EQ(sent_, std::vector<std::string>{"itemSelected r0"});
+
+    // A third record makes a second page to go to.
+    gallery->showItems(records(3));
+    gallery->holdsInput = true;
+    press(*gallery->nextButton());
+    EXPECT_EQ(gallery->input.back(), "next");
+    EXPECT_EQ(gallery->currentDisplayIndex(), 0);
+    gallery->holdsInput = false;
+    press(*gallery->nextButton());
+    EXPECT_EQ(gallery->currentDisplayIndex(), 2);
+}
+
 TEST_F(ItemGalleryTest, RefreshHandsRecordsFromTheListsStartToTheTilesThatExist) {
     gallery_->populate(records(9));
     press(*gallery_->nextButton());  // one tile on the second page
